Finishing a generator text file replaces the target as soon as the temporary file has been closed, but nothing makes sure that the new text has reached the disk by then. After a power loss, a target that was replaced successfully may turn out empty or cut short, with its previous content gone. Commit should store the text durably before it replaces the target, and make the replacement itself durable where the system permits. If the disk refuses the text, commit should fail, name the first cause and keep the previous file. File systems without sync support should keep working.

The point of writing to a temporary file is that a reader finds either the old target or the complete new one. Today `commit` calls `flushBuffer`, closes the `FILE`, and calls `std::rename`. That order is sound as long as the machine stays up, because a running system shows every process the same cached content. It says nothing about what is on the disk at the moment when the name changes.

`std::fclose` hands the remaining bytes to the kernel and releases the descriptor, but it does not wait for storage. The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. If power fails between the two, the target name points at a file whose content never arrived. The old content is gone as well, since the rename gave up the last name it had.

Take a target `answers.txt` that already holds a good result, and a new text of `1,2,3` plus CR LF, which is 7 bytes. Under the present lines those 7 bytes go to the `FILE`, `std::fclose` passes them to the kernel, the rename succeeds and `commit` returns `success()`. After a power loss a moment later, `answers.txt` may have a length of 0. With the new lines, the 7 bytes are synced before the rename is attempted, so the name can only move to a file whose content is already stored.

The order of the steps matters. `flushBuffer` only moves the writer's own buffer into the `FILE`, which has a buffer of its own. Calling `fsync` directly after it would sync a descriptor that may not have received the last bytes yet. So `std::fflush` has to come between them, and the sync follows on `::fileno(m_file)`. I chain the three with `&&`, because syncing after a failed flush has no value: the text is already incomplete.

The close must still happen whatever the chain gives, otherwise a failed commit leaks the stream. That raises a question about `errno`. The present lines build the message after `std::fclose`, so a close that fails in its own way can replace the reason why the flush failed. I take `errno` into `cause` straight after the chain, and let the close supply the cause only when everything before it worked.

A full disk shows the effect. With the 7-byte text, the present lines probably accept the bytes into the `FILE` and then fail in `std::fclose`, giving `cannot write answers.txt: No space left on device`. With the new lines `std::fflush` meets the same condition first, `cause` holds `ENOSPC`, and the message has the same wording. The difference appears when the close then fails for another reason, because the message still names the full disk.

One limit remains here. If an earlier flush failed while fields were still being added, `flushBuffer` reports the failure at commit, but `errno` may have been changed by then. Keeping that number would need a new member in the class, which is a separate matter from durability. The commit still fails in that case, as it does now, and only the text after the path may be imprecise.

To pass the cause along, `fileError` gets a third parameter whose default argument is `errno`. A default argument is evaluated at each call, so calls with two arguments behave as they did. The alternative is to assign to `errno` before calling the function, which works but hides the data flow in a global. An explicit parameter also lets the last two failure exits of `commit` share one small lambda, which builds the error before `std::remove` can disturb anything.

Not every file system can sync. `fsync` reports `EINVAL` or `ENOTSUP` where the operation is not supported, and treating that as a failed write would stop people from saving to places that work today. `syncToDisk` therefore counts those two as success. It retries on `EINTR`, since a signal says nothing about the data. Any other error, such as `EIO`, means that the text cannot be trusted to be stored, so the commit has to fail and leave the previous target in place.

Syncing the file protects its content, but the rename lives in the folder. Without a folder sync, a power loss can bring the old target back after `commit` has reported success. That is much milder than an empty file, yet a user who saw the save succeed would still lose the new answers. So `syncFolderOf` opens the target's folder and syncs it once the rename has gone through.

I do not let the folder sync decide the result. When it runs, the new file already carries the target name, and an error would tell the caller that nothing was replaced, which is false. A folder may also be writable but not readable, so that `::open` with `O_RDONLY` is refused although the rename worked. In that case the function simply returns, and the outcome is the one that `commit` gives today.

The folder is derived from the path text. For `out/answers.txt` the part up to and including the slash is `out/`. For a bare `answers.txt` there is no slash, so the folder is `.`, the current one. For `/answers.txt` keeping the slash gives `/`, where cutting before it would give an empty string that cannot be opened. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

I considered switching to `writeFileAtomically`, which syncs before it renames. It takes the whole content as one span of bytes, whereas this writer streams its text in pieces, so using it would mean holding a complete answer file in memory. I also leave the periodic flushes without a sync. Only the state at the rename matters, and a sync for every filled buffer would slow a long search for no gain. A commit does take longer now, because it waits for the disk.

Callers such as the answer search and the chord sequence writer test or return the `Status` of `commit`, so a sync failure reaches them through the path they already have. A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A test should commit over an existing file and compare the bytes, commit to a bare file name in the current folder, and check that no temporary file stays behind. Another should use an existing folder as the target and expect `cannot replace` with the temporary file gone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the generator's comma-separated text files. TextFileWriter collects fields in a
- * buffer that is flushed to a temporary file every 64 KiB. On commit the temporary file is renamed
- * onto the target; discard, the destructor and move assignment remove it instead.
+ * buffer that is flushed to a temporary file every 64 KiB. On commit the temporary file is synced
+ * to disk and then renamed onto the target, so a power loss cannot leave an empty or shortened
+ * target; discard, the destructor and move assignment remove it instead.
  * NumberFieldReader reads numbers one character at a time and remembers whether a comma was just
  * read, while parseNumberLine splits a single line held in memory.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,40 @@
 
 constexpr std::size_t kBufferLimit = 1 << 16;
 
-Error fileError(const std::string& what, const std::string& path) {
-    return Error{what + " " + path + ": " + std::strerror(errno), 0};
+// The cause is the current errno unless the caller saved an earlier one.
+Error fileError(const std::string& what, const std::string& path, int cause = errno) {
+    return Error{what + " " + path + ": " + std::strerror(cause), 0};
+}
+
+// Waits until the data of an open file or folder has reached the disk; on false, errno holds the
+// cause.
+bool syncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    if (result == 0) {
+        return true;
+    }
+    // Some file systems cannot sync at all. Nothing is known to be lost there, so writing to them
+    // goes on without the guarantee.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, because a rename is stored in the folder and not in the file.
+// Failure is not reported: the renamed file is already in place, and a folder may be writable
+// without being readable.
+void syncFolderOf(const std::string& path) {
+    // The slash is kept, so "/a.txt" gives "/"; a bare file name lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -157,26 +191,37 @@
     if (m_file == nullptr) {
         return Error{"the file " + m_path + " was already closed", 0};
     }
-    // The flush and the close are both attempted before either result is judged, so the FILE is
-    // closed even when the flush failed.
-    const bool written = flushBuffer();
-    const bool closed = std::fclose(m_file) == 0;
-    m_file = nullptr;
-    if (!written || !closed) {
-        Error error = fileError("cannot write", m_path);
+    // A failed commit removes the temporary file and leaves the previous target as it was. The
+    // error is built first, because remove may change errno.
+    auto fail = [this](const char* what, int cause) {
+        Error error = fileError(what, m_path, cause);
         std::remove(m_temporaryPath.c_str());
         m_temporaryPath.clear();
         return error;
+    };
+    // flushBuffer hands the bytes to the FILE, fflush hands them to the kernel and only the sync
+    // brings them to the disk, so the order matters and a failed step skips the later ones.
+    const bool stored =
+        flushBuffer() && std::fflush(m_file) == 0 && syncToDisk(::fileno(m_file));
+    int cause = errno;
+    // The FILE is closed even when a step before failed. The close may set errno too, but its
+    // cause counts only when it is the first failure.
+    const bool closed = std::fclose(m_file) == 0;
+    if (stored && !closed) {
+        cause = errno;
+    }
+    m_file = nullptr;
+    if (!stored || !closed) {
+        return fail("cannot write", cause);
     }
     // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
     // file or the whole new one.
     if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
-        Error error = fileError("cannot replace", m_path);
-        std::remove(m_temporaryPath.c_str());
-        m_temporaryPath.clear();
-        return error;
+        return fail("cannot replace", errno);
     }
     m_temporaryPath.clear();
+    // Until the folder is synced too, a power loss could bring the old target back.
+    syncFolderOf(m_path);
     return success();
 }
 
